The STL benchmark measures only reading: the insert of a one-million-facet binary file, and the parse of the same bytes in memory. Exporting a model as binary STL is just as heavy on a large drawing, yet a slowdown there would go unnoticed. Please measure the export of the same height field too: once for composing the file in memory, and once for the complete export to disk. Each should report its throughput and fail visibly if the output does not have the expected size. The insert and parse measurements keep their meaning, and no exported file stays behind.

The program registers two benchmarks, BM_InsertStl and BM_ParseStl, and both go from bytes to model. The STL code also works in the other direction: StlFile::Compose turns the current group and the store into a binary image, and StlFile::Write composes that image and puts it at a path. Neither function is called here, so a regression in walking the triangles, transforming the corners or recomputing the normals shows in no number that this program prints.

I want two export benchmarks and not one. Write includes the composing, so its time alone does not say whether the processor work or the disk became slower. The insert and parse pair already follows this idea: one figure covers the complete operation and the other isolates the part that needs no file. BM_ComposeStl and BM_WriteStl give the export the same split, and the difference between them is roughly the cost of the file handling.

An export needs a filled model. I could let BM_WriteStl load the file that BM_InsertStl leaves at BenchPath, but then it would depend on the insert having run. A command line that selects only the export would find no file. Instead, FillModel takes the bytes from BenchFile, passes them through StlFile::Parse and StlFile::Build, and touches no disk. Each export benchmark can therefore run alone.

FillGrid in the benchmark support header would also produce a million triangles, but it gives them no normals. The STL route produces the group that a user has after inserting such a file, with a flat normal on each facet. It also means that the file going in and the file coming out have the same facet count, which makes the expected output size easy to state.

After Build, FillModel calls Renumber(0xFF) on the group. The insert benchmark does this after its load to merge the pending tails of the pools, and its comment calls it what the first drawing does next. A user normally exports a model that has already been drawn, so the export should start from settled pools. Without this call, the first pass through the group might pay for the merge inside the timed region, and the compose figure would probably contain some of that work.

The insert builds a Group, a GroupStore and a DocumentState by hand and connects them with two pointer assignments. The export benchmarks need the same three objects, so I put them in a small BenchModel struct whose constructor does the connecting. The document holds addresses inside the struct, so copying is deleted. The members keep the order group, store, doc, and BM_InsertStl still constructs a new set in every iteration, before the clock is read.

The expected size is currently spelled out inside BenchFile as a local count and an expression for the reserve. Both export checks need that value, so it becomes kFacets and kFileBytes beside the grid dimensions. For 1000 by 500 cells kFacets is 2 x 1000 x 500 = 1,000,000, and kFileBytes is 84 + 1,000,000 x 50 = 50,000,084. BenchFile writes the same count bytes and reserves the same amount as before.

The size check is what keeps the timings honest. Suppose an export silently dropped one triangle: the image would be 50,000,034 bytes, and the benchmark would look very slightly faster. With the check, BM_ComposeStl compares out.size() with 50,000,084 and skips with an error. BM_WriteStl asks wxFileName::GetSize for the length of the finished file after the timed loop, so the query does not count as export time. A missing file also fails that comparison.

I do not compare the composed bytes with those from BenchFile. Compose recomputes normals from the world corners, while BenchFile computes them from the double-precision heights, so the last bits of some normals may differ legitimately. The header bytes are also the exporter's own choice. The size follows from the binary format and the facet count alone, so it is a safe thing to insist on in a benchmark. Exact contents belong in a unit test.

The export needs its own path. If it wrote to BenchPath, it would replace the file that the insert reads, and the two benchmarks would affect each other. ExportPath therefore names a different file in the same temporary directory. BM_WriteStl removes any earlier export before its loop, because otherwise the first repetition would create a file and the later ones would replace one, which is not quite the same work. At the end, main removes both files, including an export left by a repetition that failed its size check.

Throughput comes from SetBytesProcessed with the iteration count times kFileBytes. By default, Google Benchmark divides by the CPU time of the benchmark thread, which excludes waiting for the disk and would give BM_WriteStl a flattering rate. I register both export benchmarks with UseRealTime, so the rate is based on elapsed time. Using the same clock for both also keeps their figures comparable.

The order of registration matters. The existing comment says that the insert comes first so that its peak resident memory is its own. The exports hold a full model and a fifty-megabyte image, so running them earlier could raise the process peak before the insert is measured. I register them after the parse. They report no memory figure, since by then the process peak would include whatever the insert reached.

The existing benchmarks keep their names, their registration and their timed regions. In BM_InsertStl, the load still receives the same kind of document and a null parent, and the vertex and triangle counters still come from the same group. Only the objects are reached through model. The opening comment has to mention the export, and I also correct its corner count while describing the field: 1000 by 500 cells have 1001 x 501 corners, not 501 x 501.

To check the result, I would select only BM_WriteStl with the benchmark filter. At present that pattern matches nothing. Afterwards it should run without the insert, report a rate and leave no export in the temporary directory. Selecting only BM_ComposeStl should likewise work without any file. A full run should still list the insert first, with 1,000,000 triangles in its counter, which confirms that moving the setup into BenchModel did not change what is loaded.

@@ -1,6 +1,7 @@
-// Inserting a binary STL of a 1000 x 500 height field (1M facets with flat normals, 501 x 501
+// Inserting a binary STL of a 1000 x 500 height field (1M facets with flat normals, 1001 x 501
 // shared corners) into an empty current group: file read, parse and pooled build; and the parse
-// alone from the bytes in memory.
+// alone from the bytes in memory. Then exporting a group that holds the same field: the file
+// composed in memory alone, and the whole export to disk.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,8 +25,16 @@
 // 1000 x 500 cells at two facets each give 1,000,000 facets.
 constexpr int kCellsX = 1000;
 constexpr int kCellsY = 500;
-
-// Written once by BM_InsertStl and removed by main after all runs.
+constexpr uint32_t kFacets = 2u * kCellsX * kCellsY;
+// A binary file of them: an 80-byte header, the four-byte count and 50 bytes per facet, which is
+// 84 + 50 x 1,000,000 = 50,000,084 bytes.
+constexpr size_t kFileBytes = 84 + static_cast<size_t>(kFacets) * 50;
+
+// Written by BM_WriteStl and removed by main after all runs. A file of its own, so that an export
+// does not replace the one the insert reads.
+wxString ExportPath() { return wxFileName::GetTempDir() + "/stl_bench_export.stl"; }
+
+// Written by BM_InsertStl and removed by main after all runs.
 wxString BenchPath() { return wxFileName::GetTempDir() + "/marbolt_bench.stl"; }
 
 // The float's bits are written low byte first, whatever the host's order: 1.0f (0x3F800000)
@@ -54,12 +63,11 @@
 // The height field of the group benchmarks, two facets per cell.
 std::vector<uint8_t> BenchFile() {
     std::vector<uint8_t> file;
-    const uint32_t count = 2u * kCellsX * kCellsY;
-    // An 80-byte zero header, then the facet count, low byte first. The size is 84 + 50 x
-    // 1,000,000 = 50,000,084 bytes, which is reserved up front.
+    // An 80-byte zero header, then the facet count, low byte first. The whole size is reserved
+    // up front.
     file.assign(80, 0);
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(count >> (8 * i)));
-    file.reserve(84 + static_cast<size_t>(count) * 50);
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(kFacets >> (8 * i)));
+    file.reserve(kFileBytes);
     auto height = [](int i, int j) { return std::sin(i * 0.05) * std::cos(j * 0.07); };
     for (int j = 0; j < kCellsY; ++j)
         for (int i = 0; i < kCellsX; ++i) {
@@ -75,6 +83,30 @@
     return file;
 }
 
+// An empty current group and an empty store, with the document that points at them.
+struct BenchModel {
+    BenchModel() {
+        doc.CurrentGroup = &group;
+        doc.Store = &store;
+    }
+    BenchModel(const BenchModel&) = delete;  // the document points into this object
+    BenchModel& operator=(const BenchModel&) = delete;
+    Group group;
+    GroupStore store;
+    DocumentState doc;
+};
+
+// Puts the height field into the model's group without touching the disk. The pools' pending
+// tails are merged, as they are once the model has been drawn, so no export is timed doing it.
+bool FillModel(BenchModel& model) {
+    StlContent content;
+    wxString refusal;
+    if (!StlFile::Parse(BenchFile(), content, refusal)) return false;
+    StlFile::Build(content, model.group, model.doc.OriginOffset);
+    model.group.Renumber(0xFF);
+    return true;
+}
+
 void BM_InsertStl(benchmark::State& state) {
     {
         const std::vector<uint8_t> bytes = BenchFile();
@@ -89,18 +121,14 @@
     for (auto _ : state) {
         // A fresh group, store and document on every iteration, so each load goes into an empty
         // current group.
-        Group group;
-        GroupStore store;
-        DocumentState doc;
-        doc.CurrentGroup = &group;
-        doc.Store = &store;
+        BenchModel model;
         StlFile file;
         // Only Load lies between these two clock reads, and UseManualTime reports that span. The
         // Renumber after it is reported separately as settle_ms.
         const auto start = std::chrono::steady_clock::now();
-        const int result = file.Load(BenchPath(), &doc, nullptr, {});
+        const int result = file.Load(BenchPath(), &model.doc, nullptr, {});
         const auto loaded = std::chrono::steady_clock::now();
-        group.Renumber(0xFF);  // what the first drawing does next: merge the pools' pending tails
+        model.group.Renumber(0xFF);  // what the first drawing does next: merge the pools' pending tails
         const std::chrono::duration<double> took = loaded - start;
         settle = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loaded).count();
         // The check follows Renumber, so a failed load still calls Renumber before the run is
@@ -110,8 +138,8 @@
             return;
         }
         state.SetIterationTime(took.count());
-        vertices = group.iv.GetCount();
-        triangles = group.triangles.GetCount();
+        vertices = model.group.iv.GetCount();
+        triangles = model.group.triangles.GetCount();
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -137,9 +165,54 @@
     }
 }
 
+void BM_ComposeStl(benchmark::State& state) {
+    BenchModel model;
+    if (!FillModel(model)) {
+        state.SkipWithError("the model was not built");
+        return;
+    }
+    for (auto _ : state) {
+        // An empty buffer every time, so that its growth is part of what is timed.
+        std::vector<uint8_t> out;
+        if (!StlFile::Compose(model.group, model.store, model.doc.OriginOffset, out) ||
+            out.size() != kFileBytes) {
+            state.SkipWithError("the file was not composed whole");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+}
+
+void BM_WriteStl(benchmark::State& state) {
+    BenchModel model;
+    if (!FillModel(model)) {
+        state.SkipWithError("the model was not built");
+        return;
+    }
+    // Every repetition makes a new file; none replaces the file of the one before.
+    std::remove(ExportPath().utf8_str());
+    for (auto _ : state) {
+        wxString failure;
+        if (!StlFile::Write(ExportPath(), model.doc, failure)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    // Checked after the loop, so that asking for the size is not timed.
+    if (wxFileName::GetSize(ExportPath()).GetValue() != kFileBytes) {
+        state.SkipWithError("the file was not written whole");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+}
+
 // The insert first, so that its peak resident memory is its own.
 BENCHMARK(BM_InsertStl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ParseStl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// Real time, so that the throughput counts the waits for the disk.
+BENCHMARK(BM_ComposeStl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteStl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -147,7 +220,8 @@
     // Keeps wx initialised for the file and string calls throughout main.
     wxInitializer init;
     bench::RunBenchmarks(argc, argv);
-    // Removes the STL file that BM_InsertStl wrote.
+    // Removes the STL files that BM_InsertStl and BM_WriteStl wrote.
     std::remove(BenchPath().utf8_str());
+    std::remove(ExportPath().utf8_str());
     return 0;
 }
